A fixture reply that honours ranges understands only the open form, "bytes=N-". A request for "bytes=100-199" gets everything from byte 100 to the end, "bytes=-100" gets the whole body, and a generated body ignores Range altogether. Tests therefore cannot script a server that answers partial requests properly. Closed and suffix ranges should get exactly the bytes asked for, with a matching Content-Range, and generated bodies should honour ranges too. A suffix with nothing to send gets 416. Multiple, reversed or malformed ranges should get the whole body. Open ranges on stored bodies must answer as they do today.

The fixture's range support rests on range_start(), which turns a Range header into one number. It looks for the dash after "bytes=", reads what stands before it and never looks at what stands after it. That suits a client resuming a download with "bytes=N-", but it is wrong for a client that asks for a bounded piece of a file.

Take a stored body of 1000 bytes with honour_range set and the header "bytes=100-199". The dash is at position 9, the three characters before it give 100, and the 199 is dropped without a trace. The answer is a 206 with "bytes 100-999/1000" and 900 bytes, where a correct server sends 100 bytes. A test built on that reply would exercise a server that over-delivers, without having asked for such a fault.

The suffix form fails differently. For "bytes=-100" the dash is at position 6, range_start() returns nullopt, and the whole body goes out with the scripted status. A server may ignore Range, but the fixture already has a way to say that, which is to leave honour_range false. With the flag set, the last 100 bytes should come back as "bytes 900-999/1000".

The third gap is the generated body. Its branch in answer() returns before the Range header is examined, and the comment there says so. The header file, however, describes honour_range as a promise about the reply and makes no exception for generated_bytes. Bodies too large to hold in memory are the ones where a resume is most interesting, so this exception is awkward.

My plan splits the work in two. parse_range() only reads the header text into an AskedRange holding a first, a last or a suffix. apply_range() sets that against the size of the body, writes the 206 or 416 with its Content-Range, and returns a Window giving the offset and the number of bytes to send. I could patch an end into range_start() and repeat the arithmetic in the generated branch, but then two copies of the bounds and of the Content-Range text would have to agree.

answer() calls apply_range() once, before it decides between a generated and a stored body, and passes generated_bytes or the size of the stored body as the total. An empty result means that the 416 is already on the response, so answer() returns. Otherwise both branches work from the same window. Every generated byte is an "x", so that branch needs only the window's size and can ignore where it starts.

The 416 rule stays a single comparison. A suffix is first turned into a start by subtracting it from the total, capped at the total, so that "bytes=-5000" on 1000 bytes starts at 0 and covers everything. A suffix of zero gives a start equal to the total, which is past the last byte, and any range on an empty body lands in the same case. Both get 416 with "bytes */" and the size, exactly as an open start past the end does already.

A closed range may name an end beyond the body. I cap the last byte at total minus one before adding one, so "bytes=900-5000" on 1000 bytes becomes "bytes 900-999/1000". Capping first also means that a huge last value cannot wrap around when one is added. An end before the start is no valid range, so parse_range() rejects it and the whole body is served.

Number reading becomes stricter. std::stoull accepts leading spaces, a sign and trailing junk, so "bytes=5x-" currently counts as 5. I use std::from_chars and require it to consume the whole text, which also removes the catch-all exception handler. The same rule takes care of "bytes=0-99,200-299": the text after the first dash is not a number, so the list gets the whole body instead of today's 206 for everything from byte 0. httplib probably inspects the Range header before our handler runs, so some malformed values may never reach this code.

range_skew needs a decision for closed ranges. The header file describes it as serving a range that starts some bytes off the one asked for, so I move only the start and leave the end as requested. With a skew of -10, "bytes=100-199" on 1000 bytes yields "bytes 90-199/1000" and 110 bytes. Shifting both ends would keep the length right and hide part of the fault. For an open range the end is the total, so the clamp has the same bounds as now and "bytes=100-" still gives "bytes 90-999/1000".

A positive skew can push the start as far as the end and leave a window of zero bytes. The generated branch has never had to send nothing, because it runs only when generated_bytes is non-zero. Some httplib releases probably do not accept a declared length of zero for a content provider, so that branch answers an empty window with set_content() before it builds the provider.

For a generated reply of 100000 bytes with honour_range and "bytes=65536-", the present code sends all 100000 bytes with the scripted status. The new code answers 206 with "bytes 65536-99999/100000" and 34464 bytes, which fit in one piece. Inside that branch I call the size length instead of total, because total now means the full size quoted in Content-Range. With undeclared set, the same window goes out chunked. Truncation, stalls and trickles still have no effect on generated bodies.

For stored bodies, the shared string is built directly from the window instead of being copied whole and then cut. The limits computed after it keep counting from the first byte served, since they are taken from that string's size. Existing callers keep their answers as long as they send the open form: the mod tests route their jars through Reply::file, and the download manager tests script a 5000-byte file the same way. No signature in the header changes, and replies with honour_range false ignore Range as before.

Tests should pin status, Content-Range and exact bytes for a closed range, a suffix, a suffix longer than the body and an end past the body. They should also cover the 416 for a start equal to the size, a skewed closed range, and a generated reply both declared and undeclared. One case with truncate_at on a closed range would confirm that the count starts at the first byte served. An open range on a stored body deserves its own check too, because that is the behaviour existing tests depend on.

@@ -3,7 +3,8 @@
  * request enters through serve(), which logs it and picks a handler or the path's next reply under
  * mu_, then goes on with copies after the lock is released. answer() turns a Reply into a status,
  * headers and usually a content provider, which httplib calls piece by piece until the body ends
- * or the provider returns false. Header delays, stalls and trickles all sleep in wait_for();
+ * or the provider returns false. When the reply honours ranges, apply_range() first picks the part
+ * of the body that is sent. Header delays, stalls and trickles all sleep in wait_for();
  * release_stalls() ends those waits for good, since released_ is never set back.
  */
 #include "support/fixture_server.h"
@@ -11,6 +12,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace corvalith::test {
@@ -22,25 +25,91 @@
          });
 }
 
-// "bytes=N-" -> N; anything else -> nullopt.
-std::optional<size_t> range_start(const std::string& v) {
-  if (v.rfind("bytes=", 0) != 0) return std::nullopt;
-  // The search starts at 6, just past "bytes=". For "bytes=100-" the dash is at 9 and the three
-  // characters from 6 give 100; for "bytes=-500" it is at 6, so no start was given and the result
-  // is nullopt.
-  auto dash = v.find('-', 6);
-  if (dash == std::string::npos || dash == 6) return std::nullopt;
-  // stoull throws when no number leads the text or when it does not fit; either way the caller
-  // then serves the whole body, as if no Range had been sent.
-  try {
-    return static_cast<size_t>(std::stoull(v.substr(6, dash - 6)));
-  } catch (...) {
-    return std::nullopt;
-  }
+// What a Range header asks for: "bytes=N-" sets first, "bytes=N-M" sets first and last, and
+// "bytes=-K" sets only suffix.
+struct AskedRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+  std::optional<uint64_t> suffix;
+};
+
+// The text as a decimal number; nullopt when it is empty, holds anything but digits or does not
+// fit.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// One range in any of the three forms; anything else -> nullopt, and the caller then serves the
+// whole body, as if no Range had been sent.
+std::optional<AskedRange> parse_range(std::string_view v) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (v.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  v.remove_prefix(kUnit.size());
+  const auto dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = v.substr(0, dash);
+  // For a list such as "bytes=0-99,200-299" this is "99,200-299", which is no number, so a list
+  // is refused as a whole.
+  const std::string_view right = v.substr(dash + 1);
+
+  AskedRange asked;
+  if (left.empty()) {
+    asked.suffix = whole_number(right);
+    if (!asked.suffix) return std::nullopt;
+    return asked;
+  }
+  asked.first = whole_number(left);
+  if (!asked.first) return std::nullopt;
+  if (!right.empty()) {
+    asked.last = whole_number(right);
+    if (!asked.last || *asked.last < *asked.first) return std::nullopt;
+  }
+  return asked;
 }
 
 // A stalled body never waits longer than this, so a broken test cannot hang the suite.
 constexpr std::chrono::seconds kStallCap{60};
+
+// The part of a body that is sent: `size` bytes, starting at `from`.
+struct Window {
+  uint64_t from;
+  uint64_t size;
+};
+
+// Picks the window of a body of `total` bytes that answers the request, and sets the 206 and its
+// Content-Range when a range applies. nullopt: no byte fits the range, and res holds the 416.
+std::optional<Window> apply_range(const Reply& reply, uint64_t total, const httplib::Request& req,
+                                  httplib::Response& res) {
+  const Window whole{0, total};
+  if (!reply.honour_range || !req.has_header("Range")) return whole;
+  const auto asked = parse_range(req.get_header_value("Range"));
+  if (!asked) return whole;
+
+  // A suffix longer than the body means all of it.
+  const uint64_t first = asked->suffix ? total - std::min(total, *asked->suffix) : *asked->first;
+  // A start equal to the size is already past the last byte, so "bytes=-0" answers 416, and so
+  // does every range of an empty body.
+  if (first >= total) {
+    res.status = 416;
+    res.set_header("Content-Range", "bytes */" + std::to_string(total));
+    res.set_content("", "text/plain");
+    return std::nullopt;
+  }
+  const uint64_t end = asked->last ? std::min(*asked->last, total - 1) + 1 : total;
+  // The skew moves only the start. For "bytes=100-199" on 1000 bytes with a skew of -10, from is
+  // 90: the header says "bytes 90-199/1000" and 110 bytes follow. The clamp keeps the window
+  // within the body.
+  const auto from = static_cast<uint64_t>(std::clamp<long long>(
+      static_cast<long long>(first) + reply.range_skew, 0, static_cast<long long>(end)));
+  res.status = 206;
+  res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
+                                      std::to_string(total));
+  return Window{from, end - from};
+}
 
 }  // namespace
 
@@ -203,53 +272,41 @@
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
 
   res.status = reply.status;
-  // This branch returns early, so Range, truncation, stall and trickle settings have no effect on
-  // a generated body.
+  const auto window =
+      apply_range(reply, reply.generated_bytes ? reply.generated_bytes : reply.body.size(), req, res);
+  if (!window) return;
+  // This branch returns early, so truncation, stall and trickle settings have no effect on a
+  // generated body.
   if (reply.generated_bytes) {
-    const uint64_t total = reply.generated_bytes;
+    // Every generated byte is the same, so the start of the window does not matter here.
+    const uint64_t length = window->size;
+    // A skew can push the start up to the end of the range, which leaves nothing to send.
+    if (length == 0) {
+      res.set_content("", reply.content_type.c_str());
+      return;
+    }
     auto piece = std::make_shared<std::string>(64 * 1024, 'x');
-    auto provider = [piece, total](size_t offset, httplib::DataSink& sink) {
-      if (offset >= total) {
+    auto provider = [piece, length](size_t offset, httplib::DataSink& sink) {
+      if (offset >= length) {
         sink.done();
         return true;
       }
-      // The last piece is shortened to what is left: a total of 100000 goes out as 65536 and then
+      // The last piece is shortened to what is left: a length of 100000 goes out as 65536 and then
       // 34464 bytes.
-      return sink.write(piece->data(), static_cast<size_t>(std::min<uint64_t>(piece->size(), total - offset)));
+      return sink.write(piece->data(), static_cast<size_t>(std::min<uint64_t>(piece->size(), length - offset)));
     };
     if (reply.undeclared) {
       res.set_chunked_content_provider(reply.content_type.c_str(), provider);
     } else {
-      res.set_content_provider(static_cast<size_t>(total), reply.content_type.c_str(),
+      res.set_content_provider(static_cast<size_t>(length), reply.content_type.c_str(),
                                [provider](size_t offset, size_t, httplib::DataSink& sink) { return provider(offset, sink); });
     }
     return;
   }
   // Shared with the provider below, which httplib calls after this function has returned and the
-  // caller's reply is gone.
-  auto body = std::make_shared<std::string>(reply.body);
-  if (reply.honour_range && req.has_header("Range")) {
-    auto start = range_start(req.get_header_value("Range"));
-    // A start equal to the size is already past the last byte, so an empty body answers 416 to
-    // every start.
-    if (start && *start >= body->size()) {
-      res.status = 416;
-      res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
-      res.set_content("", "text/plain");
-      return;
-    }
-    if (start) {
-      // For "bytes=100-" on 1000 bytes with a skew of -10, from is 90: the header says "bytes
-      // 90-999/1000" and 910 bytes follow. The clamp keeps substr() within the body.
-      long from = static_cast<long>(*start) + reply.range_skew;
-      from = std::clamp<long>(from, 0, static_cast<long>(body->size()));
-      size_t total = body->size();
-      res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
-                                          std::to_string(total));
-      *body = body->substr(static_cast<size_t>(from));
-    }
-  }
+  // caller's reply is gone. It holds the window only, which is the whole body when no range applies.
+  auto body = std::make_shared<std::string>(reply.body, static_cast<size_t>(window->from),
+                                            static_cast<size_t>(window->size));
 
   // Taken after the range cut, so truncate_at and stall_after count from the first byte served,
   // not from the start of the file.
